The Simulation Type page tests follow each store case only up to its first store. Nothing checks that a user can correct a refused file name and go on, or that leaving a page just stored changes nothing more. The save-and-reopen test tries one format, one relative name and the simulation file only, so a loss in another format or in single cell would pass. Please cover what follows each store case, a missing name typed over a loaded file, and reopening for all four formats, an absolute name and single cell. Keep every present check.

The table of store cases is thorough about one moment. Each case makes one store, compares the result, the messages, the file-read mark and the two call counts, and then the loop moves on to the next case. A real visit does not stop there. After a refusal the user corrects the name on the same page, and after a successful store the page may be stored once more before the workspace is closed.

The second gap is in the test that saves and reopens a workspace. It presses Down twice to reach PIC - LSP, types `plasma.exo`, chooses time-dependent and checks what a new page shows. That is one format out of four, one relative name and the simulation file kind. If EXODUS, PDB or the second LSP format came back wrong, or if an absolute name were changed on the way, this test would still pass.

I treat both gaps as one subject, namely whether the outcome of a store lasts. For the table, I do not want a second table for follow-up stores. The existing cases already build the interesting states, such as a refused name, a name kept after No and a file chosen during the store. Continuing from those states costs little, and a row added later gets the same follow-up without more work.

For a refused case the continuation is the correction. `ExpectCorrectedNameIsStored` creates a file, types its path into the box, sets the mark, clears the call log and stores for a page that needs the file. It expects 0, no further message, the new path in the set and the time-dependent type. The type matters because the refused store leaves it at steady state although the button was clicked, so this is where the click has to take effect.

The choice of the corrected name needs care. The obvious correction is to create the missing `plasma.exo` and store again. However, I cannot tell from the test whether a refusal already counts as taking that name over, and the close count would depend on it. I therefore use `corrected.exo` in the case's own directory, which no row names. It is a different file from both the loaded name and the refused one, so exactly one close, one hide and a lost mark are right either way.

Take the row "missing file, next page needs it". It types `plasma.exo` in a saved workspace where that file does not exist. Today the case ends with result 1, one message, the mark kept and both counts at 0. With the change it goes on: `$T/ws/corrected.exo` is created and typed, the store gives 0, the message list stays at one entry, the mark becomes false, and `CloseHydroFile` and `HideDisplayWindows` are each counted once.

The follow-up for a stored page is `ExpectFurtherStoreKeeps`. It uses `StorePageBeforeLeaving`, because that is the store made before the workspace is compared with its saved state, and because it asks the user nothing. A repeated `StorePageParams(false)` would ask about the missing file again in the No cases, and the script would need extra answers that say nothing about the point. The leaving store can run after every row without any additional scripting.

Its main check is `CurrentDiffersFromSaved`. The helper calls `KeepCurrentAsSaved` first, stores, and expects no difference, so it covers whatever the workspace file would hold rather than a few members picked by hand. It also sets the file-read mark again and expects it to survive with no close and no hide. This catches a page that keeps comparing its box with the name loaded at the start, since such a page would close the newly accepted file a second time.

For "existing file, new name" the difference is easy to state. The first store takes `$T/ws/plasma.exo`, loses the mark and closes once, and today the case ends there. Under the new lines the set is kept as saved, the mark is set to true and the page is stored before leaving. The expected values are then 0 for the result, true for the mark and 0 for both counts.

The refused rows near the new one start from an empty stored name, so a refusal with a loaded file behind it deserves a row of its own. I add one that loads `$T/ws/plasma.exo`, which exists, and types `gone.exo`. The store has to return 1 with the warning for `$T/ws/gone.exo`, keep the mark and close nothing, because nothing was accepted. The correction afterwards then replaces a name that really was loaded.

The reopen test becomes a loop over five cases. The four formats are split evenly between the relative and the absolute name and between the two types, and the number of Down presses equals the format id, so the page is still driven by the keyboard. Each case has its own window, page and workspace file. Sharing the fixture's page would carry the previous format into the next case and make the press count wrong.

Single cell needs one particular order. I store the simulation file first, click single cell and store again. In that way the set certainly names a file that single cell does not use, and the test does not depend on what happens to a name typed but not yet stored at the click. That case also clicks time-dependent before its first store, so the steady state shown after reopening comes from the switch to single cell.

After `SaveAndReopen` I compare the written text of `simType` with the text taken just before saving, and then look at the widgets of a new page. The text comparison tells a loss in the file from a fault in the display. `SaveAndReopen` resets the parameter set before it reads, so an unchanged text cannot simply be left over in memory. The old checks on the kind, format, name and type remain, now for each case, and the single-cell button and the file group join them.

I leave message checks out of the reopen loop. Opening a workspace may legitimately report something about the file's version, and that is not this page's concern. No page behaviour changes, since these are tests only. What should be pinned is the sequence as a whole: a refusal can be corrected, an accepted page stays as it is, and each of the five combinations comes back from disk as it was stored.

@@ -4,7 +4,9 @@
  * once: the kind at the click, the format and name as they change. The collision-radiative type
  * waits for the store, which also checks that the file exists and closes the old file when the
  * name now means another one. The tests read the set, the fake window's recorded calls and its
- * file-read mark, and script answers and chosen files before the action that uses them.
+ * file-read mark, and script answers and chosen files before the action that uses them. A store is
+ * not the end of a visit: the tests also correct a refused name, store a stored page once more and
+ * open the saved workspace again.
  */
 #include "setup/sim_type_params_wgt_impl.h"
 #include "tests/setup/page_harness.h"
@@ -37,6 +39,48 @@
 void MakeFile(const QString& path)
 {
     std::ofstream(path.toStdString()) << "header\n";
+}
+
+// The store made before New, Open or Exit, on a page that has just been stored. The workspace is
+// compared with its saved state after it, so this store must bring no difference, tell the user
+// nothing and leave the simulation file alone.
+void ExpectFurtherStoreKeeps(FakeMainWindow& window, SimTypeParamsWgtImpl& page, const PageMessages& messages)
+{
+    const QStringList textsBefore = messages.texts;
+    window.workspace.KeepCurrentAsSaved();
+    // Set again, since a store that accepted another file has cleared it.
+    window.hydroFileRead = true;
+    window.calls.clear();
+
+    EXPECT_EQ(page.StorePageBeforeLeaving(), 0);
+    EXPECT_EQ(messages.texts, textsBefore);
+    EXPECT_FALSE(window.workspace.CurrentDiffersFromSaved());
+    EXPECT_TRUE(window.hydroFileRead) << "the name was accepted by the store before";
+    EXPECT_EQ(window.Count("CloseHydroFile"), 0);
+    EXPECT_EQ(window.Count("HideDisplayWindows"), 0);
+}
+
+// After a refused store with "Time-dependent" chosen, the user types the name of a file that does
+// exist and goes on. `path` has to mean another file than the loaded and the refused name, so that
+// the old file is closed whichever of the two the page compares it with.
+void ExpectCorrectedNameIsStored(FakeMainWindow& window, SimTypeParamsWgtImpl& page, const PageMessages& messages,
+                                 const QString& path)
+{
+    MakeFile(path);
+    const QStringList textsBefore = messages.texts;
+    TypeInto(&page, "m_hydroFileEdit", path);
+    window.hydroFileRead = true;
+    window.calls.clear();
+
+    EXPECT_EQ(page.StorePageParams(true), 0);
+    EXPECT_EQ(messages.texts, textsBefore);
+    const SimTypeRunParams& stored = window.Params().simType;
+    EXPECT_EQ(stored.hydroFileName, path);
+    EXPECT_EQ(stored.collRadModelId, SimTypeRunParams::kTimeDependent)
+        << "the type clicked before the refusal is taken now";
+    EXPECT_FALSE(window.hydroFileRead);
+    EXPECT_EQ(window.Count("CloseHydroFile"), 1);
+    EXPECT_EQ(window.Count("HideDisplayWindows"), 1);
 }
 
 // A Simulation Type page on a fresh workspace, shown once, beside a
@@ -226,7 +270,9 @@
 // a shown page of a file set whose stored name is `loadedName`, types its
 // text into the file box, chooses "Time-dependent", sets the file-read mark
 // and stores: for a page that needs the file (Refused), for one that does
-// not (AskToBrowse), or before New, Open or Exit (Kept).
+// not (AskToBrowse), or before New, Open or Exit (Kept). The visit then goes
+// on: a refused name is corrected and stored, and the stored page is stored
+// once more before leaving.
 TEST(SetupSimTypeCheck, StoringChecksThatTheSimulationFileExists)
 {
     // One row of the table: the starting state, what the user does, the scripted replies, and what
@@ -242,7 +288,7 @@
         SimTypeParamsWgtImpl::MissingFile missing;
         std::vector<bool> answers;
         std::vector<const char*> choices;  // "" cancels the file dialog
-        int result;
+        int result;  // of the first store; the stores that follow it all give 0
         QStringList messages;
         // Compared only when `result` is 0; a refused store is checked against the name typed.
         const char* storedName;
@@ -276,6 +322,8 @@
          {}, 0, {}, "$T/ws/plasma.exo", true, 0, 0},
         {"missing file, next page needs it", false, true, false, "", "plasma.exo", kRefused, {}, {}, 1,
          {kMissingWithTarget.arg("$T/ws/plasma.exo")}, "plasma.exo", true, 0, 0},
+        {"missing file typed over a loaded one, next page needs it", false, true, true, "$T/ws/plasma.exo", "gone.exo",
+         kRefused, {}, {}, 1, {kMissingWithTarget.arg("$T/ws/gone.exo")}, "gone.exo", true, 0, 0},
         {"missing file, No", false, true, false, "", "plasma.exo", kAskToBrowse, {false}, {}, 0, {kBrowseQuestion},
          "plasma.exo", true, 0, 0},
         {"missing file, Yes, Cancel, No", false, true, false, "", "plasma.exo", kAskToBrowse, {true, false}, {""}, 0,
@@ -363,6 +411,11 @@
         EXPECT_EQ(window.hydroFileRead, c.markKept);
         EXPECT_EQ(window.Count("CloseHydroFile"), c.closes);
         EXPECT_EQ(window.Count("HideDisplayWindows"), c.hides);
+
+        // No row names corrected.exo, so it is another file than any the case has used.
+        if (c.result != 0)
+            ExpectCorrectedNameIsStored(window, simType, caseMessages, t + QStringLiteral("/ws/corrected.exo"));
+        ExpectFurtherStoreKeeps(window, simType, caseMessages);
     }
 }
 
@@ -391,28 +444,59 @@
 
 TEST_F(SetupSimTypePage, WhatThePageStoresIsShownAgainAfterTheWorkspaceIsSavedAndOpened)
 {
-    MakeFile(Ws() + QStringLiteral("/plasma.exo"));
-    // Needed for the relative name typed below: without a workspace directory the store would warn
-    // and refuse it.
-    mainWindow.SetWorkspaceDir(Ws());
-    mainWindow.ShowAsHost(page);
-    // Two presses lead from EXODUS past PDB to PIC - LSP, which is position 2.
-    QTest::keyClick(Child<QComboBox>(&page, "m_hydrocodeFormatCombo"), Qt::Key_Down);
-    QTest::keyClick(Child<QComboBox>(&page, "m_hydrocodeFormatCombo"), Qt::Key_Down);
-    TypeInto(&page, "m_hydroFileEdit", QStringLiteral("plasma.exo"));
-    Click(&page, "m_timeDepRadio");
-    ASSERT_EQ(page.StorePageParams(true), 0);
-
-    SaveAndReopen(mainWindow, Ws() + QStringLiteral("/case.spw"));
-    // A new page, so what it shows can only come from the reopened workspace and not from the old
-    // widgets.
-    SimTypeParamsWgtImpl reopened(nullptr, mainWindow);
-    mainWindow.ShowAsHost(reopened);
-    EXPECT_TRUE(Child<QRadioButton>(&reopened, "m_hydroOutputRadio")->isChecked());
-    EXPECT_EQ(Child<QComboBox>(&reopened, "m_hydrocodeFormatCombo")->currentIndex(), SimTypeRunParams::kLsp);
-    EXPECT_EQ(Child<QLineEdit>(&reopened, "m_hydroFileEdit")->text(), QStringLiteral("plasma.exo"))
-        << "a name given relative to the workspace stays relative";
-    EXPECT_TRUE(Child<QRadioButton>(&reopened, "m_timeDepRadio")->isChecked());
+    const QString relativeName = QStringLiteral("plasma.exo");
+    const QString absoluteName = Ws() + QStringLiteral("/plasma.exo");
+    MakeFile(absoluteName);
+    const struct {
+        const char* name;  // also names the workspace file
+        int format;
+        QString typed;
+        bool timeDependent;
+        bool singleCell;  // chosen after the simulation file has been stored
+    } cases[] = {
+        {"exodus", SimTypeRunParams::kExodus, absoluteName, false, false},
+        {"pdb", SimTypeRunParams::kPdb, relativeName, false, false},
+        {"lsp", SimTypeRunParams::kLsp, relativeName, true, false},
+        {"lsp2", SimTypeRunParams::kLsp2, absoluteName, true, false},
+        {"single_cell", SimTypeRunParams::kExodus, relativeName, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A window of its own, so each case starts at EXODUS with an empty name.
+        FakeMainWindow window;
+        // Needed for the relative names: without a workspace directory the store would warn and
+        // refuse them.
+        window.SetWorkspaceDir(Ws());
+        SimTypeParamsWgtImpl first(nullptr, window);
+        window.ShowAsHost(first);
+        // A format's id is its position, hence the number of presses that lead to it from EXODUS.
+        for (int press = 0; press < c.format; ++press)
+            QTest::keyClick(Child<QComboBox>(&first, "m_hydrocodeFormatCombo"), Qt::Key_Down);
+        TypeInto(&first, "m_hydroFileEdit", c.typed);
+        if (c.timeDependent)
+            Click(&first, "m_timeDepRadio");
+        ASSERT_EQ(first.StorePageParams(true), 0);
+        if (c.singleCell) {
+            Click(&first, "m_singleCellRadio");
+            ASSERT_EQ(first.StorePageParams(true), 0);
+        }
+        const std::string stored = WrittenText(window.Params().simType);
+
+        SaveAndReopen(window, Ws() + QStringLiteral("/%1.spw").arg(QString::fromLatin1(c.name)));
+        EXPECT_EQ(WrittenText(window.Params().simType), stored);
+        // A new page, so what it shows can only come from the reopened workspace and not from the
+        // old widgets.
+        SimTypeParamsWgtImpl reopened(nullptr, window);
+        window.ShowAsHost(reopened);
+        EXPECT_EQ(Child<QRadioButton>(&reopened, "m_hydroOutputRadio")->isChecked(), !c.singleCell);
+        EXPECT_EQ(Child<QRadioButton>(&reopened, "m_singleCellRadio")->isChecked(), c.singleCell);
+        EXPECT_EQ(Child<QGroupBox>(&reopened, "m_fileGroupBox")->isEnabled(), !c.singleCell);
+        EXPECT_EQ(Child<QComboBox>(&reopened, "m_hydrocodeFormatCombo")->currentIndex(), c.format);
+        EXPECT_EQ(Child<QLineEdit>(&reopened, "m_hydroFileEdit")->text(), c.typed)
+            << "a relative name stays relative and an absolute one absolute";
+        // The click on single cell went back to steady state.
+        EXPECT_EQ(Child<QRadioButton>(&reopened, "m_timeDepRadio")->isChecked(), c.timeDependent && !c.singleCell);
+    }
 }
 
 }  // namespace
